saveScreenshot creates the .png under its final name first and only then fills it. If the game is killed or the power goes while the picture is being written, a truncated file stays there looking like a finished screenshot.

A picture should get its .png name only once it is completely stored, and leftovers of interrupted saves should be cleared by a later screenshot. On storage without hard links, an empty placeholder during the final renaming is acceptable. Naming, numbering, permissions and report wording stay, though a write failure may now cite the second's unnumbered name.

At present saveScreenshot uses one file for two purposes. Opening hedgerow-STAMP.png with O_CREAT | O_EXCL reserves the name, so that no shot replaces another, and the same descriptor then goes through fdopen to writeSurfacePngTo. From the open until fclose returns, the folder therefore holds a file with a finished screenshot's name whose contents are empty or incomplete.

The failure branch covers only errors the process lives to see: when writeSurfacePngTo returns false or fclose fails, the file is unlinked. If the process is killed during the write, that branch never runs and the partial .png stays. Nothing flushes the data to the disk either, so a power cut shortly after a successful return can probably leave a short file too. The program is known to run on handhelds started by a launcher, where losing power abruptly is quite ordinary.

Take a save at stamp 20240315-101500 that is killed halfway. Under the present lines hedgerow-20240315-101500.png remains, with whatever part of the stream had reached the kernel, and nothing in the name says it is broken. Under the new lines the folder holds .hedgerow-20240315-101500-1.part instead, and no .png of that stamp exists. A viewer or a folder sync that looks for pictures has no broken one to pick up.

The remedy is to separate writing from naming. The picture goes into a hidden file in the same folder, which is flushed, synced and closed, and only then receives its public name. It has to be the same folder because both link and rename need source and target on one file system; a file in a temporary folder could not be moved over reliably.

A plain rename onto the final name would be the shortest way, but rename silently replaces an existing target. That would break the promise that no shot ever replaces another, for instance when two running games save in the same second. link fails with EEXIST when the name is taken, so it gives the same exclusivity as O_EXCL, and the complete file appears under its name in one step. The hidden name is unlinked afterwards.

Not every file system has hard links, and the FAT cards common in handhelds are the obvious case. So when link fails for any reason other than EEXIST, publishFile claims the name with O_CREAT | O_EXCL and renames the finished file over its own empty claim. This leaves an empty .png for the short time between the two calls, which is weaker than link but still never exposes half a picture. I prefer this to a list of errno values for missing link support, since systems differ in what they return; a real fault such as a read-only folder simply fails again at the open and is reported from there.

The numbering has to keep its results. Today the loop tries the plain name, then -2 and so on up to -999, and stops at the first error other than EEXIST. I keep that range with NAME_LIMIT and the same stopping rule, but apply it when the name is given. Two shots in the second 20240315-101500 still end as hedgerow-20240315-101500.png and hedgerow-20240315-101500-2.png. If all 999 names are taken, the report still cites the -999 name with the text for EEXIST.

The hidden file needs a fresh name as well. mkstemp would supply one, but it creates the file with mode 0600, and restoring today's result of 0644 under the user's umask would mean reading the umask by changing it. Opening with O_EXCL and mode 0644 in a numbered loop avoids that, and both link and rename carry the mode over to the final name. The loop also steps past a leftover that happens to bear the same stamp.

Writing deserves its own function, because four steps can now fail: the picture encoding, the flush, the sync and the close. writePicture returns nullptr on success or the text for the report. A failing writeSurfacePngTo or fdopen keeps "could not write the picture", and later failures keep the strerror text. The errno of the flush or sync is saved before fclose can overwrite it. An fsync that answers EINVAL is accepted, since that means the file cannot be synced at all rather than that data was lost.

fsync has a cost: the call waits for the storage, and on a slow card the game may pause noticeably at the moment of the shot. I accept that, because without it the new name could reach the disk before the contents do, and a power cut would again give a truncated .png. The picture is already encoded and written during the same call, so this lengthens an existing pause and does not introduce a new kind of one.

Writing to a hidden file has a side effect: an interrupted save leaves something the user will not easily notice. So each screenshot first goes through the folder and removes regular files whose names start with .hedgerow- and end in .part, if they were last modified more than 3600 seconds ago. The age limit protects a second running game that is in the middle of its own save. If the clock has gone backwards, the difference is negative and the file just waits for a later sweep. Errors in the sweep are ignored, because a leftover must not cost the user a new screenshot.

One point about the sweep and link needs care. If the process dies between link and unlink, the finished picture has two names. Removing the .part name an hour later leaves the .png and its contents intact, so the sweep needs no special case for it.

The reports keep their format, and the function still returns the path or an empty string after one line, which is what the desktop layer expects. One detail does change. Because the final number is settled after the writing, a failure to create or write the hidden file cites the unnumbered name of that second, even when an earlier shot already has it. Citing the hidden name instead would tell the user about a file that is gone by then, so I keep the public one.

Tests should check that a successful save leaves the .png and no .part file, that two saves within a second give two distinct complete files, and that a failing write leaves neither name behind. For the sweep, a .hedgerow-x.part with its modification time set two hours back should vanish at the next save, while a fresh one and an old file with an unrelated name should stay. The FAT branch needs a file system without hard links, so it probably has to be checked by hand on such a card.

@@ -2,8 +2,8 @@
  * Finds and reads the files a desktop keeps for its user. userFolder and keyMapPath build paths
  * from the environment, falling back on the home folder taken from HOME or the password entry.
  * loadKeyMapFile puts the built-in map in force, then reads the file under a size limit and passes
- * the text to applyKeyMapText. saveScreenshot makes the screenshot folder with makeFolders and
- * claims a fresh file for writeSurfacePngTo.
+ * the text to applyKeyMapText. saveScreenshot makes the screenshot folder with makeFolders, has
+ * writeSurfacePngTo fill a hidden partial file there, and names it as a picture once it is whole.
  */
 #include "user_files.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 
 // A key map is a dozen lines; anything larger is not one.
 constexpr size_t KEY_MAP_LIMIT = 64 * 1024;
+
+// A picture is written under a hidden name with this start and end until it is whole.
+constexpr char PARTIAL_PREFIX[] = ".hedgerow-";
+constexpr char PARTIAL_SUFFIX[] = ".part";
+// Seconds. No save takes an hour, so an older partial file belongs to one that was cut short.
+constexpr std::time_t PARTIAL_AGE = 60 * 60;
+// The files of one second are numbered from 1 to this.
+constexpr int NAME_LIMIT = 999;
 
 // Only an absolute HOME is taken. Otherwise the password entry's folder is used, also only when
 // absolute, and the result is "" when neither is.
@@ -62,6 +71,31 @@
         return false;
     }
     return true;
+}
+
+// Clears the partial files that interrupted saves left in `folder`. Errors are ignored, since a
+// leftover must not cost the user a new screenshot.
+void removeStalePartials(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        return;
+    }
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        // The prefix is longer than the suffix, so the subtraction cannot wrap.
+        if (name.rfind(PARTIAL_PREFIX, 0) != 0 ||
+            name.find(PARTIAL_SUFFIX) != name.size() - std::strlen(PARTIAL_SUFFIX)) {
+            continue;
+        }
+        std::string path = folder + "/" + name;
+        struct stat file;
+        if (lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+            now - file.st_mtime > PARTIAL_AGE) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(listing);
 }
 
 // Reads at most `limit` + 1 bytes, so that a file growing as it is read, or
@@ -90,6 +124,72 @@
     return true;
 }
 
+// The first picture of a second has no number; the later ones end in -2, -3, ...
+std::string screenshotPath(const std::string& folder, const char* stamp, int n) {
+    std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    return folder + "/hedgerow-" + stamp + number + ".png";
+}
+
+// Creates a fresh partial file and puts its path in `partial`. Returns -1 with errno set on failure.
+int createPartial(const std::string& folder, const char* stamp, std::string* partial) {
+    int fd = -1;
+    for (int n = 1; fd < 0 && n <= NAME_LIMIT; ++n) {
+        *partial = folder + "/" + PARTIAL_PREFIX + stamp + "-" + std::to_string(n) + PARTIAL_SUFFIX;
+        fd = open(partial->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Writes the picture into `fd` and closes it. Returns nullptr once the picture is stored,
+// otherwise what went wrong.
+const char* writePicture(SDL_Surface* screen, int fd) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        return "could not write the picture";
+    }
+    bool written = writeSurfacePngTo(screen, file);
+    // EINVAL means that this kind of file cannot be synced, not that data was lost.
+    bool stored = written && std::fflush(file) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+    // errno is kept before fclose can change it.
+    int error = errno;
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        error = errno;
+    }
+    if (!written) {
+        return "could not write the picture";
+    }
+    return stored ? nullptr : std::strerror(error);
+}
+
+// Moves the finished file to `path`, failing with EEXIST when that name is taken.
+bool publishFile(const std::string& partial, const std::string& path) {
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        unlink(partial.c_str());
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // FAT has no hard links. There the name is claimed with an empty file, which rename replaces.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        unlink(path.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string userFolder(const char* variable, const char* fallback) {
@@ -147,8 +247,9 @@
     applyKeyMapText(text.data(), text.size(), path, report);
 }
 
-// hedgerow-YYYYMMDD-HHMMSS.png, then -2, -3, ... within one second. The name
-// is claimed by creating the file, so that no shot ever replaces another.
+// hedgerow-YYYYMMDD-HHMMSS.png, then -2, -3, ... within one second. The name is
+// given only to a finished picture and only when free, so that an interrupted
+// save leaves no broken picture and no shot ever replaces another.
 std::string saveScreenshot(SDL_Surface* screen, std::FILE* report) {
     std::string data = userFolder("XDG_DATA_HOME", ".local/share");
     if (data.empty()) {
@@ -161,38 +262,36 @@
                      std::strerror(errno));
         return "";
     }
+    removeStalePartials(folder);
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string path;
-    int fd = -1;
-    for (int n = 1; fd < 0 && n < 1000; ++n) {
-        char name[64];
-        if (n > 1) {
-            std::snprintf(name, sizeof name, "/hedgerow-%s-%d.png", stamp, n);
-        } else {
-            std::snprintf(name, sizeof name, "/hedgerow-%s.png", stamp);
-        }
-        path = folder + name;
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    // Until the picture is named, reports cite the first name it could get.
+    std::string path = screenshotPath(folder, stamp, 1);
+    std::string partial;
+    int fd = createPartial(folder, stamp, &partial);
     if (fd < 0) {
         std::fprintf(report, "hedgerow: no screenshot: %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return "";
     }
-    std::FILE* file = fdopen(fd, "wb");
-    bool written = file && writeSurfacePngTo(screen, file);
-    int closed = file ? std::fclose(file) : close(fd);
-    if (!written || closed != 0) {
-        // errno is kept before unlink can change it.
-        int error = errno;
-        unlink(path.c_str());
-        std::fprintf(report, "hedgerow: no screenshot: %s: %s\n", path.c_str(),
-                     written ? std::strerror(error) : "could not write the picture");
+    const char* problem = writePicture(screen, fd);
+    if (!problem) {
+        bool published = false;
+        for (int n = 1; !published && n <= NAME_LIMIT; ++n) {
+            path = screenshotPath(folder, stamp, n);
+            published = publishFile(partial, path);
+            if (!published && errno != EEXIST) {
+                break;
+            }
+        }
+        if (!published) {
+            problem = std::strerror(errno);
+        }
+    }
+    if (problem) {
+        unlink(partial.c_str());
+        std::fprintf(report, "hedgerow: no screenshot: %s: %s\n", path.c_str(), problem);
         return "";
     }
     return path;
